The archive and copy tests of the main window can miss a broken result or die on one. After the reader answers Yes to replacing a file, the copy test only checks that the old notes are gone, so a missing or empty file passes. The repeated unpacking only checks that a file exists. An unexpected message box without the awaited button crashes the run instead of failing the test, and neither test notices when its temporary folder could not be made. These tests should fail plainly in such cases and check the contents actually written.

The weakest check is the last one of the copy test. The user's notes are put in place of the copied page, the question is answered with Yes, and the test then expects that `Read(copied)` is not equal to "the user's own notes". That is a statement about what the file no longer holds. The purpose of the Yes answer is that the book's page is there again, and nothing checks that.

`Read` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. Suppose `CopyFile` deletes the old file, fails to write the new one and still returns true. `Read(copied)` then gives zero bytes, zero bytes differ from the 20 characters of the notes, and `EXPECT_NE` passes. A file truncated to nothing passes in the same way. With the new check the zero bytes are compared with the page as first copied, which has already been asserted to be non-empty, so the test fails.

The bytes to compare with are already at hand: the first copy is read into `page` inside the block where the answer is No. I only need `page` to outlive that block, so I declare it before the block and assign it inside. I could read the source page from the book instead, but the test would then have to know whether that page comes from the pack or from the disk. The first copy is enough for what this test is about, namely that replacing gives the same result as copying afresh.

Once `page` is available, two more checks follow naturally. Copying the same file again must leave the same bytes, not merely ask nothing. After the Yes answer, a further copy must also ask nothing, because the page is back in place, so `yes.asked` stays at 1. This is the same rule that the No block already checks with `no.asked` equal to 0, now applied to a replaced file. The notes text appears several times in the test, so I give it a name to keep the written and the expected value the same.

`Read` itself should not let an unreadable file pass for an empty one. I make it record a test failure with the path and the error string, and still return an empty array so that the calling test can go on. I considered returning an optional, but every call would then have to unwrap it, and each of these calls expects the file to exist anyway. A failure recorded in the helper covers them without changing how they are written.

The second problem is in `Answerer`. Its timer looks for an active `QMessageBox` and calls `box->button(button)->click()` directly. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If copying reports an error in a box with only an OK button while the test waits to answer No, the present code increments `asked` and then calls `click()` through a null pointer. That most likely ends the whole test program, and the text that would have explained the failure is lost.

With the new code the same OK-only box leaves `asked` unchanged, records a failure that includes the box's text, and is closed with `reject()`. Closing it matters: a modal box left open would keep the test waiting, and the timer would report it again every 20 ms. I do not count such a box, because `asked` is meant to count the questions that were answered, and the recorded failure already marks the test. A box that does offer the button is counted and clicked exactly as before.

The archive test has a milder form of the same weakness. After the second "unarc" it only asks whether "folders1.rar/top.txt" exists, so an empty file would pass. I keep the contents of the first "top.txt", which must start with "At the top.", and expect the second one to hold the same bytes. I also read the first file again, since the comment says that the second folder goes beside the first, and that implies the first one is left as it was.

Both tests rely on a `QTemporaryDir` without checking it. When the folder cannot be created, its `path()` and `filePath()` return empty strings. In the archive test `out` would then mean the current folder, which the drive set-up makes the program folder, so "unarc" could unpack into the sample book. In the copy test the target would become "\new\engine.htm" with no folder in front. Asserting `isValid()` straight after construction stops both tests before anything is written, and the message gives the reason.

None of this needs a change in the program. The new expectations follow from behaviour the tests already rely on: the same copy repeated asks nothing, and unpacking the same archive twice gives the same file. The one assumption is that copying the page twice gives identical bytes, which is what a plain file copy should do. Message boxes with the expected button and files that can be read take the same path as today, so what changes is how wrong results are reported.

@@ -26,14 +26,20 @@
 
 std::string Windows(const QString& host) { return HostPathsService().ToWindows(host.toStdString()); }
 
-// Answers every question box that opens while it lives, counting them.
+// Answers every question box that opens while it lives, counting them. A message box that does
+// not offer the answer is not the question expected: it fails the test and is closed.
 struct Answerer {
     explicit Answerer(QMessageBox::StandardButton button) {
         QObject::connect(&timer, &QTimer::timeout, [this, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (QAbstractButton* answer = box->button(button)) {
                 ++asked;
-                box->button(button)->click();
+                answer->click();
+                return;
             }
+            ADD_FAILURE() << "a message box without the expected button: " << box->text().toStdString();
+            box->reject();  // left open, it would keep the test waiting
         });
         timer.start(20);
     }
@@ -41,9 +47,13 @@
     int asked = 0;
 };
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so that it
+// does not pass for an empty one.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -62,15 +72,18 @@
         if (edit->isVisible()) path = edit;
     ASSERT_NE(path, nullptr) << "the reading screen has a path input";
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir out(temp.filePath(QString::fromUtf8("Распаковка")));  // a host folder with Cyrillic letters
     path->setText(out.path());
     w.LinkServices().OpenArchive(ProgramDir() + "archives\\folders.rar", w.PageFrame()->CurrentFile());
     ASSERT_TRUE(WaitUntil([&] { return w.PageFrame()->CurrentFile().find("\\as_") != std::string::npos; }, 20000));
     w.RunCommand("unarc");
-    EXPECT_TRUE(Read(out.filePath("folders.rar/top.txt")).startsWith("At the top."));  // the folder keeps the extension
+    const QByteArray top = Read(out.filePath("folders.rar/top.txt"));  // the folder keeps the extension
+    EXPECT_TRUE(top.startsWith("At the top."));
     EXPECT_TRUE(QFile::exists(out.filePath(QString::fromUtf8("folders.rar/Документы/readme.txt"))));
-    w.RunCommand("unarc");  // again: beside the first
-    EXPECT_TRUE(QFile::exists(out.filePath("folders1.rar/top.txt")));
+    w.RunCommand("unarc");  // again: beside the first, which stays as it was
+    EXPECT_EQ(Read(out.filePath("folders1.rar/top.txt")), top);
+    EXPECT_EQ(Read(out.filePath("folders.rar/top.txt")), top);
 }
 
 // A text file of the listing opens in the listing's content frame: the listing and its title stay.
@@ -92,26 +105,33 @@
 
 TEST_F(SampleBook, ACopyMakesItsFolderAndAsksBeforeReplacingAnotherFile) {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const std::string from = ProgramDir() + "html\\engine.htm";
     const std::string to = Windows(out.path()) + "\\new\\engine.htm";
     const QString copied = out.filePath("new/engine.htm");
+    const QByteArray notes = "the user's own notes";
+    QByteArray page;  // the copy as first made: what the file must hold again once replaced
     TLinkServices& links = window_->LinkServices();
     {
         Answerer no(QMessageBox::No);
         ASSERT_TRUE(links.CopyFile(from, to));  // into a folder that does not exist yet
-        const QByteArray page = Read(copied);
+        page = Read(copied);
         ASSERT_FALSE(page.isEmpty());
         EXPECT_TRUE(links.CopyFile(from, to));  // the same file again: nothing to ask
         EXPECT_EQ(no.asked, 0);
-        ASSERT_TRUE(Write(copied, "the user's own notes"));
+        EXPECT_EQ(Read(copied), page);
+        ASSERT_TRUE(Write(copied, notes));
         EXPECT_FALSE(links.CopyFile(from, to));
         EXPECT_EQ(no.asked, 1);
-        EXPECT_EQ(Read(copied), "the user's own notes");
+        EXPECT_EQ(Read(copied), notes);
     }
     Answerer yes(QMessageBox::Yes);
     EXPECT_TRUE(links.CopyFile(from, to));
     EXPECT_EQ(yes.asked, 1);
-    EXPECT_NE(Read(copied), "the user's own notes");
+    EXPECT_EQ(Read(copied), page);
+    EXPECT_TRUE(links.CopyFile(from, to));  // the page is back: nothing more to ask
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(Read(copied), page);
 }
 
 TEST_F(SampleBook, TheFontsButtonInstallsTheFontsBesideThePageShown) {
